The benchmark measures only a program that takes the logarithm of the time, so the machine cannot follow the time in it. The cost of following the time and recording a time window on each run is therefore not measured. Add a measurement of a covariate that only compares the time, both with and without following, so the two can be set side by side. The existing benchmark should stay as it is.

The only registered benchmark is BM_million_covariate_runs, and its statement list ends with tplant = plant * log(time + 1). ProgramMachine::follow_time succeeds only when the statements read the variable through nothing but numeric comparisons. The log(time + 1) term passes the time through an addition, so follow_time would return false for this program. The comparison instruction that also narrows a time window is thus never exercised here. A slowdown in it would go unnoticed, although the data preparation depends on it when a covariate is evaluated at many event times.

Changing the existing statement list would be the smallest step, but it would alter what BM_million_covariate_runs measures and make its numbers incomparable with earlier ones. I prefer a second list, kComparedTimeStatements, with just the waiting-time comparison and its else branch. It gets its own benchmark, which takes one argument: 0 runs the program plainly, 1 calls follow_time first. Both variants use the same statements and the same inputs, so their difference is the cost of following the time plus reading the window.

The inputs should reach every outcome of the comparison. At r = 0 the waiting time is missing, so the left side of the or decides, plant is 0 and the time is not compared at all. At r = 1 the time is 2 and the waiting time is 1, so plant is 1 and the window starts at 1. At r = 2000 the time is 1 and the waiting time is 600, so plant is 0 and the window ends just below 600. With the present statements, none of these runs could yield a usable window, because the time is also read by the logarithm.

If follow_time ever refuses these statements, the variant with argument 1 would silently measure plain runs and look free. I therefore skip it with an error in that case, just as a compile error skips the benchmark. The window is fetched after each run only when the time is followed, and it goes through DoNotOptimize so that the read is not discarded. I do not add the window bounds to the sum, since an open bound may be infinite or the largest double. I also keep making every run rather than skipping times that the window already covers. Skipping would mostly measure the window test, and the question here is what one followed run costs.

Nothing else has to change: the slot comes from numeric_slot_of with the address that find_symbol returns, and the window type arrives with the interpreter header. No unit test fits a timing program. The check worth making is that both variants appear in the output, named by the follow argument, and that neither is reported as skipped. The new benchmark uses the same kRuns count and the same millisecond unit as the existing one, so the results read alike.

@@ -26,6 +26,13 @@
     "if surgery = 1 and agec > 0 then risk = agec * 2",
     "else risk = max(agec, 0)",
     "tplant = plant * log(time + 1)",
+};
+
+// A covariate that reads the time only through a comparison, so that the
+// machine can follow the time.
+const char* const kComparedTimeStatements[] = {
+    "if waittime = . or time < waittime then plant = 0",
+    "else plant = 1",
 };
 
 std::optional<rt::InputVariable> heart_variable(const std::string& name) {
@@ -66,7 +73,46 @@
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
+// The argument says whether the runs follow the time: the difference is
+// what recording and reading the time window costs.
+void BM_million_compared_time_runs(benchmark::State& state) {
+  std::vector<rt::ProgramStatementText> statements;
+  int32_t line = 1;
+  for (const char* s : kComparedTimeStatements) statements.push_back({s, line++, 1});
+  rt::ProgramCompilation compiled = rt::compile_program(statements, &heart_variable);
+  if (compiled.error) {
+    state.SkipWithError(compiled.error->text.c_str());
+    return;
+  }
+  rt::ProgramMachine machine(std::move(compiled.program));
+  double* time = static_cast<double*>(machine.find_symbol("time")->value);
+  double* wait = static_cast<double*>(machine.find_symbol("waittime")->value);
+  const double* plant = static_cast<double*>(machine.find_symbol("plant")->value);
+  const bool follow = state.range(0) != 0;
+  if (follow && !machine.follow_time(machine.numeric_slot_of(time))) {
+    state.SkipWithError("the time cannot be followed");
+    return;
+  }
+  const double missing = make_missing_value(kMissingOrdinary);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int64_t r = 0; r < kRuns; ++r) {
+      *time = static_cast<double>(r % 1000 + 1);
+      *wait = r % 3 == 0 ? missing : static_cast<double>(r % 700);
+      if (machine.run() != kStatusOk) state.SkipWithError("a run failed");
+      if (follow) {
+        rt::TimeWindow window = machine.time_window();
+        benchmark::DoNotOptimize(window);
+      }
+      sum += *plant;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRuns);
+}
+
 }  // namespace
 
 BENCHMARK(BM_million_covariate_runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_million_compared_time_runs)->ArgName("follow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
